The prototype table decides whether a row reads CAP or IND from the design's ladder, but prints node numbers from the circuit record. If the record comes from a design with the other leading element, a row can call an element that joins two live nodes a shunt capacitor. The keyword and value prefix of each row should agree with the node numbers printed in it. The row count and element values still come from the design, and a matching design and record must give the same text as today. The label table's bare row and column numbers should also become readable where this code fills and reads them.

Each row in prototypeTableRows currently has two sources. The node numbers come from circuit.firstNode and circuit.secondNode, while the label row comes from nodes.orientation, which the function obtains by calling ladderNodes again on the design. The comment inside the loop admits the consequence: a record from another design would mix the two. The record already says what kind of element it holds, so the second ladder is a redundant answer to a question that the printed nodes settle.

The documentation of ladderNodes gives the rule I rely on. A shunt element joins the running node to ground, which is node 0, and a series element joins the running node to the next one. Node 1 is the source node, so the next node is at least 2. A second node of 0 therefore means shunt, and any other second node means series. prototypeCircuit copies these pairs into the record without changing them, so the rule holds for the records it builds.

Take a three-pole design with leadingElement 2 and values 1, 2 and 1, together with the record built from it. Its nodes are (1, 0), (1, 2) and (2, 0). The present code takes orientations 0, 1, 0 and prints CAP, IND, CAP, so the first row is "CAP 1  0 C=     1.0000". The new code finds second nodes 0, 2, 0 and selects the same label rows, so the text is identical.

Now pass that same design with a three-pole record built for leadingElement 1, whose nodes are (1, 2), (2, 0) and (2, 3). Today the first row is "CAP 1  2 C=     1.0000" and the second is "IND 2  0 L=     2.0000", so a capacitor labelled from the shunt row sits between two live nodes and an inductor goes to ground. With the label row taken from the record, these rows become "IND 1  2 L=     1.0000" and "CAP 2  0 C=     2.0000". The keywords then describe the topology that the row prints.

This does not make a mismatched pair valid. The number at the end of the row is still design.prototypeValues[k], and the row count still follows design.poleCount. In the example above, the value 1 belongs to a capacitor of the design and would be printed as an inductance. The opening comment must keep its requirement that the same design is passed with the record, and it should say which parts of a row come from which argument. The screen code already follows that order: it stores the result of prototypeCircuit in session.circuit and passes that record with the design to the table.

One alternative is to go the other way and print the nodes from the freshly computed ladder as well. The rows would then depend entirely on the design, apart from the label texts, and the table would stop describing the record it is given. Another is to copy the element values into the record, but CircuitRecord has no field for prototype values, and using lowpassValues for them would put a different meaning into a field that other code probably reads. Reading the orientation from the nodes needs neither a new field nor a different signature.

The label table is the other half of the problem. elementLabels is indexed with bare 0 and 1 for the row and 1, 2 and 5 for the column, and the reader needs the record's declaration to know that 5 is the SPICE letter. Since the row choice becomes a decision in this code, I want it to return a named row, and the assignments that fill the table should use the same names. A small function that fills the three columns of one row replaces six assignments whose columns are not even in numerical order. It writes the same six strings to the same six cells, and the remaining columns keep whatever the earlier record held.

Both functions also clamp design.poleCount to the range 0 to 30 with the same expression. The two limits have to match, because the table reads the slots that the record builder writes, so I move the clamp into one function that both call. The loop bound remains a float, and slot still turns the loop variable into an index. A pole count of 0 still gives an empty table.

An empty CircuitRecord has zeros in all its nodes, so each of its components now counts as shunt. Its labels are empty strings in both rows, so that choice does not affect the text. If a design has more poles than the record was built for, the extra rows use whatever the record holds in those slots. Their keywords now follow those nodes as well, although the rows remain as meaningless as they are today.

A test should pin the full rows for a matching pair with each leading element, and with both an odd and an even pole count, because that output must not move. A second test should combine a design with a record of the opposite leading element and check that the keyword and prefix follow the printed nodes. A third could start prototypeCircuit from a record with other labels in columns 1, 2 and 5, check that both rows are overwritten, and confirm that a text in another column survives.

@@ -1,13 +1,15 @@
 /*
  * Builds the circuit record of the normalized prototype and the text rows of its table. The record
- * takes its nodes and load from the design, but the element values are not copied into it; the
- * table reads them from the design. The record is therefore built first, and the same design must
- * then be passed with it to the table.
+ * takes its nodes and load from the design, but the element values are not copied into it. The
+ * table reads the values and the number of rows from the design, and the keyword, nodes and prefix
+ * of each row from the record. The record is therefore built first, and the same design must then
+ * be passed with it to the table.
  */
 #include "core/transform/prototype_circuit.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "core/prototype/prototypes.h"
 #include "numtext/number_text.h"
@@ -24,6 +26,33 @@
 // 0.159155071 Hz instead of 0.159154943.
 constexpr float kPrototypeDetailStop = 0.159155071f;
 
+// The rows and columns of CircuitRecord::elementLabels that a prototype sets.
+constexpr std::size_t kShuntRow = 0;
+constexpr std::size_t kSeriesRow = 1;
+constexpr std::size_t kKeywordColumn = 1;
+constexpr std::size_t kValuePrefixColumn = 2;
+constexpr std::size_t kSpiceLetterColumn = 5;
+
+// The number of elements, held to what the 31-slot lists can index.
+float elementCount(const FilterDesign& design) {
+  return std::clamp(design.poleCount, 0.0f, 30.0f);
+}
+
+void setElementLabels(CircuitRecord& circuit, std::size_t row,
+                      const char* keyword, const char* valuePrefix,
+                      const char* spiceLetter) {
+  auto& labels = circuit.elementLabels[row];
+  labels[kKeywordColumn] = keyword;
+  labels[kValuePrefixColumn] = valuePrefix;
+  labels[kSpiceLetterColumn] = spiceLetter;
+}
+
+// The label row of component k, told from its nodes: a shunt element ends at
+// ground (node 0), a series element at the next node of the ladder.
+std::size_t labelRow(const CircuitRecord& circuit, std::size_t k) {
+  return circuit.secondNode[k] == 0 ? kShuntRow : kSeriesRow;
+}
+
 }  // namespace
 
 CircuitRecord prototypeCircuit(const FilterDesign& design,
@@ -39,16 +68,12 @@
   circuit.inductanceScale = 1;
   circuit.capacitanceUnit = "F";
   circuit.capacitanceScale = 1;
-  // Row 0 is shunt and row 1 series. Both are rewritten because a highpass leaves "IND" in row 0
-  // and a bandpass leaves "PLC" and "SLC".
-  circuit.elementLabels[0][1] = "CAP";
-  circuit.elementLabels[0][5] = "C";
-  circuit.elementLabels[0][2] = "C=";
-  circuit.elementLabels[1][1] = "IND";
-  circuit.elementLabels[1][5] = "L";
-  circuit.elementLabels[1][2] = "L=";
+  // Both rows are rewritten because a highpass leaves "IND" in the shunt row and a bandpass leaves
+  // "PLC" and "SLC".
+  setElementLabels(circuit, kShuntRow, "CAP", "C=", "C");
+  setElementLabels(circuit, kSeriesRow, "IND", "L=", "L");
 
-  const float n = std::clamp(design.poleCount, 0.0f, 30.0f);
+  const float n = elementCount(design);
   const LadderNodes nodes = ladderNodes(design.leadingElement, n);
   for (float i = 1; i <= n; i += 1) {
     circuit.firstNode[slot(i)] = nodes.firstNode[slot(i)];
@@ -72,15 +97,15 @@
 std::vector<std::string> prototypeTableRows(const FilterDesign& design,
                                             const CircuitRecord& circuit) {
   std::vector<std::string> rows;
-  const float n = std::clamp(design.poleCount, 0.0f, 30.0f);
-  const LadderNodes nodes = ladderNodes(design.leadingElement, n);
+  const float n = elementCount(design);
   for (float i = 1; i <= n; i += 1) {
     const std::size_t k = slot(i);
-    // The label row follows the design's ladder while the node numbers come from the record, so a
-    // record from another design would mix the two.
-    const auto& labels = circuit.elementLabels[slot(nodes.orientation[k])];
-    rows.push_back(labels[1] + printedNumber(circuit.firstNode[k]) +
-                   printedNumber(circuit.secondNode[k]) + labels[2] +
+    // The keyword and prefix follow the nodes printed beside them; only the value is the design's.
+    const auto& labels = circuit.elementLabels[labelRow(circuit, k)];
+    rows.push_back(labels[kKeywordColumn] +
+                   printedNumber(circuit.firstNode[k]) +
+                   printedNumber(circuit.secondNode[k]) +
+                   labels[kValuePrefixColumn] +
                    formatWithPattern(design.prototypeValues[k], "######.####"));
   }
   return rows;
